The tests for a registration that is asked to end while an index tool runs cover that situation only in part. The run of the real program is ended politely with SIGTERM alone, and both that test and the window caption test stand in for `update-desktop-database` only. We want the program's exit status, message and restored data folder checked for SIGINT and SIGHUP as well, and a SIGTERM while `update-mime-database` runs checked in both tests. The caption test should also cover a failing `update-mime-database` and confirm that the reported failure names the right tool.

Two tests deal with a registration that is interrupted while an index tool is at work. The first starts the program, waits until the stand-in tool has noted two process ids, and sends the program a signal. It loops over SIGTERM and SIGKILL, and its stand-in is always the desktop index tool, because the hanging script is passed as the first script of `FakeTools` and the second one is empty. The second test builds `TForm1` directly and looks at the caption at closing time. It does cover SIGINT and SIGHUP, but its one script per case also goes to the desktop tool.

That leaves two gaps. A terminal's Ctrl-C or a closed session sends SIGINT or SIGHUP to the program, and for those signals the tests establish the window's caption but not the program's exit status, its message on standard error or the state of the data folder. And `update-mime-database` is never the tool that is running when the request arrives, so a mistake in how that step is interrupted passes both tests.

I turn the signal loop of the first test into a table, with the tool's name, the signal, the signal's text and the two scripts in each row. The rows are SIGTERM, SIGINT, SIGHUP and SIGKILL for the desktop tool, and SIGTERM for the MIME tool. I could cross both tools with all four signals, but each row costs a full registration plus a run of the program, and the signal handling is probably shared between the tools. One row for the MIME tool is enough to show that its step is interrupted in the same way.

I leave out SIGKILL with the MIME tool on purpose. After SIGKILL the test relies on the next run to end what is left, and the comment there says this happens before that run updates an index. Whether the next run has an index to update at all, when the MIME step was the one cut short, still has to be checked in the program. I do not want a row whose expectation rests on a guess.

The branch that expects an orderly end now has to apply to every signal except SIGKILL, so its condition becomes `sig != SIGKILL`. The expected message is assembled from the row. For SIGTERM and the desktop tool it is exactly the text that stands there today, with "signal 15 (Terminated)". For SIGINT the present loop expects nothing, since it never sends that signal, whereas the new row expects "update-desktop-database was ended, as this program was asked to end by signal 2 (Interrupt)", followed by the same ending about entries and indexes. I spell out the signal texts rather than call `strsignal` for the expectation, so the SIGTERM check stays as strict as it is.

In the window test each row gets a tool name and a script for either tool. The new MIME rows mirror two existing ones: a script that sends SIGTERM to its parent must give "Updating Registry...Stopped", and a script that exits with status 3 must give "Updating Registry...Done". Today the SIGTERM script can only be run as the desktop tool, so a caption that is wrong for the MIME step goes unnoticed.

With two tools in one loop, the stand-in folder needs care. If both tools shared `/fake`, a desktop script written for an earlier row would probably still be first on the PATH when a MIME row asks for the installed desktop tool, and the row would then test the wrong tool. I therefore name the folder after the tool, in both tests, so a MIME row finds only a MIME stand-in there.

For the same reason a caption alone is weak evidence: "Stopped" looks the same whichever tool was ended. `TForm1` offers `Failures()`, with one line for each thing that failed, and the first test already expects a single line on standard error for an ended tool. So the window test also requires exactly one failure and that it contains the row's tool name. I search for the name instead of comparing the whole line, because the full wording is already pinned by the test that runs the program.

@@ -485,8 +485,21 @@
   // The tool notes itself and a child in its group, and waits for ever.
   const std::string hang = "echo $$ >\"$PIDS\"\nsleep 1000 &\necho $! >>\"$PIDS\"\nwait\n";
   const std::string other = MakeProgram("Other", "Viewer");
-  for (const int sig : {SIGTERM, SIGKILL}) {
-    SCOPED_TRACE(strsignal(sig));
+  const struct {
+    const char* Tool;
+    int Signal;
+    const char* SignalText;     // as the program names it
+    std::string Desktop, Mime;  // the stand-ins' scripts; "" for the installed tool
+  } cases[] = {
+      {"update-desktop-database", SIGTERM, "signal 15 (Terminated)", hang, ""},
+      {"update-desktop-database", SIGINT, "signal 2 (Interrupt)", hang, ""},
+      {"update-desktop-database", SIGHUP, "signal 1 (Hangup)", hang, ""},
+      {"update-mime-database", SIGTERM, "signal 15 (Terminated)", "", hang},
+      {"update-desktop-database", SIGKILL, "signal 9 (Killed)", hang, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Tool) + ", " + c.SignalText);
+    const int sig = c.Signal;
     StartAfresh();
     setenv("PATH", FSavedPath.c_str(), 1);
     RegisterBefore();
@@ -496,7 +509,8 @@
     const pid_t program =
         StartVostrel({"Open", other, FLog},
                      {{"PIDS", pids}, {"XDG_CONFIG_HOME", FConfig}, {"XDG_DATA_HOME", FData},
-                      {"PATH", FakeTools(FRoot + "/fake", hang, "")}, {"QT_QPA_PLATFORM", "offscreen"},
+                      {"PATH", FakeTools(FRoot + "/fake-" + c.Tool, c.Desktop, c.Mime)},
+                      {"QT_QPA_PLATFORM", "offscreen"},
                       {"QT_LOGGING_RULES", "default.warning=false"}},
                      err);
     ASSERT_GT(program, 0);
@@ -510,12 +524,13 @@
     ASSERT_EQ(tool.size(), 2u) << "the tool did not start";
     kill(program, sig);
     ASSERT_TRUE(WaitEnded(program, 15000, status)) << "the program did not end";
-    if (sig == SIGTERM) {
+    if (sig != SIGKILL) {
       // The program ends the tool, puts everything back and fails.
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == vsSomeFailed) << status;
       EXPECT_EQ(testenv::ReadFileBytes(err),
-                "VostrelProject: the desktop entries could not be made: update-desktop-database was ended, as this "
-                "program was asked to end by signal 15 (Terminated); the entries and indexes are as before\n");
+                "VostrelProject: the desktop entries could not be made: " + std::string(c.Tool) +
+                    " was ended, as this program was asked to end by " + c.SignalText +
+                    "; the entries and indexes are as before\n");
       EXPECT_EQ(FolderBytes(FData), before);
     } else {
       // The next run ends what is left before it updates an index.
@@ -610,18 +625,22 @@
 TEST_F(TFakeIndexToolTest, TheWindowSaysTheRunStoppedWhenATerminationRequestEndedTheTool) {
   const struct {
     const char* Case;
-    std::string Tool;  // the desktop index tool's script
+    const char* Tool;
+    std::string Desktop, Mime;  // the stand-ins' scripts; "" for the installed tool
     const char* Title;  // the window's caption until it closes
   } cases[] = {
-      {"SIGTERM", "kill -TERM $PPID\nexec sleep 30\n", "Updating Registry...Stopped"},
-      {"SIGINT", "kill -INT $PPID\nexec sleep 30\n", "Updating Registry...Stopped"},
-      {"SIGHUP", "kill -HUP $PPID\nexec sleep 30\n", "Updating Registry...Stopped"},
-      {"a tool that fails", "exit 3\n", "Updating Registry...Done"},
+      {"SIGTERM", "update-desktop-database", "kill -TERM $PPID\nexec sleep 30\n", "", "Updating Registry...Stopped"},
+      {"SIGINT", "update-desktop-database", "kill -INT $PPID\nexec sleep 30\n", "", "Updating Registry...Stopped"},
+      {"SIGHUP", "update-desktop-database", "kill -HUP $PPID\nexec sleep 30\n", "", "Updating Registry...Stopped"},
+      {"a tool that fails", "update-desktop-database", "exit 3\n", "", "Updating Registry...Done"},
+      {"SIGTERM", "update-mime-database", "", "kill -TERM $PPID\nexec sleep 30\n", "Updating Registry...Stopped"},
+      {"a tool that fails", "update-mime-database", "", "exit 3\n", "Updating Registry...Done"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Case);
+    SCOPED_TRACE(std::string(c.Tool) + ", " + c.Case);
     StartAfresh();
-    setenv("PATH", FakeTools(FRoot + "/fake", c.Tool, "").c_str(), 1);
+    // A folder for each tool: the other one's stand-in must not be found.
+    setenv("PATH", FakeTools(FRoot + "/fake-" + c.Tool, c.Desktop, c.Mime).c_str(), 1);
     TVostrelTimings timings{0, 0, 0};
     timings.IndexToolSeconds = 30;
     TForm1 form("Open", FProgram, FLog, timings);
@@ -632,6 +651,8 @@
     ASSERT_TRUE(closed.wait(60000)) << "the window did not close";
     EXPECT_EQ(atClose.toStdString(), c.Title);
     EXPECT_FALSE(form.AllRegistered());
+    ASSERT_EQ(form.Failures().size(), 1u);
+    EXPECT_NE(form.Failures()[0].find(c.Tool), std::string::npos) << form.Failures()[0];
   }
 }
 
